MV_FeedXMPBlock spells out the same steps for rendering a module frame and reading its details twice, once for normal playback and once after a restart. State them in one place so the two paths cannot drift apart. Playback and looping must behave exactly as they do now.

MV_FeedXMPBlock calls xmp_play_frame and then xmp_get_frame_info to get the next frame. If the result is non-zero or info.loop_count exceeds m->loops, and the voice loops, it restarts the module and writes out the same two calls again. Both copies share one mutable result variable, which is assigned in two places and tested in two places. The two calls only make sense as a pair, because info must describe the frame that was just rendered. A later change to one copy could easily miss the other.

I will put the pair into a small helper, renderFrame, next to releaseModule. It fills the caller's xmp_frame_info and returns whether xmp_play_frame gave 0. I considered turning the function into a loop that retries once after a restart, but that needs a counter or flag to stop a module that fails again straight after restarting. It would also blur a real difference: the loop count is compared only on the first attempt, while the frame after a restart is accepted whatever its count. With a helper, that difference stays plain in the caller.

The helper reads the frame info even when rendering fails, as the present code does, so libxmp sees the same calls in the same order. On failure the caller never looks at info: the || short-circuits on the first attempt, and the second attempt returns 0 at once.

Take m->loops at 0 and a frame that renders with result 0 and loop_count 1. Today the count comparison is true, so a voice that does not loop returns 0, and a looping one restarts and renders again. With the helper, renderFrame returns true, the same comparison decides, and the outcome is the same. If xmp_play_frame gives a non-zero result instead, the helper returns false and the same branch is taken without reading loop_count. A test should pin down both cases with looping on and off, plus a failing render after the restart, which must still return 0.

@@ -38,6 +38,15 @@
     xmp_release_module(m->context);
     xmp_free_context(m->context);
     free(m);
+}
+
+// Renders the next player frame and describes it in info. False when the player gave no frame; info
+// is then of no use.
+bool renderFrame(ModuleDecoder *m, xmp_frame_info *info)
+{
+    const int result = xmp_play_frame(m->context);
+    xmp_get_frame_info(m->context, info);
+    return result == 0;
 }
 
 } // namespace
@@ -111,18 +120,14 @@
     if (voiceNextPiece(voice))
         return 1;
     xmp_frame_info info;
-    int result = xmp_play_frame(m->context);
-    xmp_get_frame_info(m->context, &info);
     // A raised loop count means this frame already belongs to the next pass, so it is dropped: the
     // voice ends, or the module restarts and renders its first frame.
-    if (result != 0 || info.loop_count > m->loops)
+    if (!renderFrame(m, &info) || info.loop_count > m->loops)
     {
         if (!voiceLoops(voice))
             return 0;
         xmp_restart_module(m->context);
-        result = xmp_play_frame(m->context);
-        xmp_get_frame_info(m->context, &info);
-        if (result != 0)
+        if (!renderFrame(m, &info))
             return 0;
     }
     m->loops = info.loop_count;
